The tests for docking a floating client by its title bar move its window straight to one end point and look at the dock rectangle only there. A person often crosses a dock site and then changes their mind. Nothing checks that the rectangle follows the pointer from one half of a zone to the other, goes away when the pointer leaves the site, or comes back on return. Please cover moves that pass over the site before they end elsewhere, with the rectangle checked along the way, for told moves and for real X input under a window manager.

MoveByTitleBar plays the part of the window manager: it puts the pointer on the title bar, sends WM_ENTERSIZEMOVE, walks the window to one screen point in four steps with a WM_MOVING for each, and finishes with WM_EXITSIZEMOVE. It reads the dock rectangle once, after the last step. So every case in the table describes a move by its end alone.

That leaves the most stateful part of the behaviour unchecked. A title bar drag has to replace its rectangle when the pointer passes into another half of a zone, and take it away when the pointer leaves the site. A drag that kept the first rectangle it found would fail the present cases only if one of its intermediate steps happened to land on the site somewhere else. No case sets that situation up on purpose.

The contract is already written down in the framework. The comment on BeginTitleBarDock says that the drag shows the dock rectangle only over a dock site that takes the control, and that at its end it docks the control there or leaves it floating where the window was moved. A move that visits the site and ends elsewhere tests both halves of that sentence in one go, so I am pinning down stated behaviour and inventing none.

I let the helper take a list of stops instead of a single point. The alternative is to call the present helper twice, but each call sends its own WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The first call would therefore end over the site and dock the client, which is exactly what these cases must avoid. The path has to lie inside one move.

A smaller variation would keep the end point and add an optional point on the way. I prefer one list, because the end is then simply its last stop, a straight move is a list with one stop, and a path with three stops needs nothing special. The table also reads in the order in which the pointer travels.

With several legs, the window's place must still be measured from where the move began. I keep the grab point for the whole move and use a separate starting point for each leg. At every step the window lies at its starting corner plus the pointer's distance from the grab point. If the distance were taken from the start of the current leg, the window would jump back towards its old place whenever a new leg began.

For a single stop the arithmetic is the same as today. Take a window whose corner is at 400, 300, so that the grab point is 430, 290, and a move to 150, 40. The first step shifts both pointer and window by -70 and -62, since the integer division of -250 by 4 truncates towards zero. The pointer is then at 360, 228 and the window at 330, 238, under the present lines and the new ones alike.

Now continue that move to 700, 500. The second leg is 550 wide and 460 high, so its first step puts the pointer at 287, 155, and its last puts it at 700, 500 with the window at 670, 510. The present lines cannot express this path. The new ones expect "0,0,300,100" at the first stop and "0,0,0,0" at the second, and a client still floating with its window at that last place.

The rectangles become a list of texts, one for each stop, and are compared as a whole. That way a missing or extra reading fails as clearly as a wrong one, and a failure prints the whole sequence. The helper clears the list at the start of each move, because the table runs every case on the same fixture and readings from an earlier case must not leak into the next.

For the expected values I stay with what the present table already establishes. It gives the upper half for a panel and for a form at 150, 40, the lower half for a panel at 150, 170, and no rectangle at 700, 500 for either. The new paths combine only those points, with the same kind of client at each. I take it that the rectangle depends on the pointer's present place and not on its route, which is what the new cases then hold fast.

I choose five paths. A panel goes from the upper half to the lower and another from the lower to the upper, so a rectangle stuck at its first value fails in both directions. A panel and a form each cross the site and end outside it. The last panel goes over the site, off it, and back onto the other half, where it must dock, so leaving the site must not end the drag for good.

The checks after the move need the end point too. The zone expected of a docked client and the place expected of a floating window both follow from the last stop, so they read it from there and are otherwise unchanged. The present cases all stay, including the one that is given up, where the window goes back to its start before WM_EXITSIZEMOVE. The trace names every stop, so that a failing path can be recognised.

Told messages show that the framework handles the sequence, but not that a real window manager produces a usable one. So I also want the same change of mind with real input: press on the title bar, drag over the site, see a rectangle, drag on to a point beside the site, see none, and let go. Like its neighbour that gives up with Escape, the test skips when FloatBesideASite returns nothing.

In that test I release 150 pixels below the grab point rather than exactly on it. Going back to the same spot would look much like a move that was given up, and that case has a test of its own. I also do not compare the window's final rectangle, since a window manager may snap or resist near edges. What matters is that the panel still floats, the docked panel keeps its site, and the site has one client.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,26 +92,31 @@
     return panel;
   }
   // The window manager's move of window by its title bar (the pointer pressed 10 pixels
-  // above its client area) to screen point `to` in steps, each told to the window; back
-  // where it began before the button is let go when putBack (the move given up). The dock
-  // rectangle shown at the last step is kept in shown.
-  void MoveByTitleBar(HWND window, POINT to, bool putBack) {
+  // above its client area) through the screen points of stops, to each of them in steps
+  // that are told to the window; back where it began before the button is let go when
+  // putBack (the move given up). The dock rectangle shown at each stop is kept in shown.
+  void MoveByTitleBar(HWND window, const std::vector<POINT>& stops, bool putBack) {
     RECT start;
     GetWindowRect(window, &start);
-    const POINT from{start.left + 30, start.top - 10};
-    SetCursorPos(from.x, from.y);
+    const POINT grab{start.left + 30, start.top - 10};
+    shown.clear();
+    SetCursorPos(grab.x, grab.y);
     SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
-    for (int step = 1; step <= 4; ++step) {
-      const int dx = (to.x - from.x) * step / 4, dy = (to.y - from.y) * step / 4;
-      SetCursorPos(from.x + dx, from.y + dy);
-      SetWindowPos(window, nullptr, start.left + dx, start.top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      RECT now;
-      GetWindowRect(window, &now);
-      SendMessageW(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&now));
-      Pump();
+    POINT from = grab;
+    for (const POINT& to : stops) {
+      for (int step = 1; step <= 4; ++step) {
+        const POINT at{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
+        SetCursorPos(at.x, at.y);
+        SetWindowPos(window, nullptr, start.left + at.x - grab.x, start.top + at.y - grab.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT now;
+        GetWindowRect(window, &now);
+        SendMessageW(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&now));
+        Pump();
+      }
+      shown.push_back(Text(ShownDockFrame()));
+      from = to;
     }
-    shown = ShownDockFrame();
     if (putBack)
       SetWindowPos(window, nullptr, start.left, start.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -119,37 +125,54 @@
   }
   TPanel* docked = nullptr;
   TForm* floatingForm = nullptr;
-  RECT shown{0, 0, 0, 0};
+  std::vector<std::string> shown;
 };
 
 // Where the move ends: over the upper part of the docked panel's zone (the dock rectangle
 // is the zone's upper half, where the client docks), outside every site (it floats where
 // the window was moved), or over the site but given up (it stays floating where it was).
+// What the move passes on its way does not count for its end: the dock rectangle follows the
+// pointer from one half of the zone to the other, goes outside the site and comes back.
 TEST_F(TitleBarDock, AFloatingClientMovedByItsTitleBarDocksWhereTheMoveEnds) {
   struct TCase {
     bool AsForm;
-    POINT To;
+    std::vector<POINT> Stops; // the move ends at the last one
     bool PutBack;
     bool Docks;
-    const char* Frame; // the dock rectangle shown at the end of the move
+    std::vector<std::string> Frames; // the dock rectangle shown at each stop
   } const cases[] = {
-      {false, {150, 40}, false, true, "0,0,300,100"},
-      {true, {150, 40}, false, true, "0,0,300,100"},
-      {false, {150, 170}, false, true, "0,100,300,200"},
-      {false, {700, 500}, false, false, "0,0,0,0"},
-      {true, {700, 500}, false, false, "0,0,0,0"},
-      {false, {150, 40}, true, false, "0,0,300,100"},
+      {false, {{150, 40}}, false, true, {"0,0,300,100"}},
+      {true, {{150, 40}}, false, true, {"0,0,300,100"}},
+      {false, {{150, 170}}, false, true, {"0,100,300,200"}},
+      {false, {{700, 500}}, false, false, {"0,0,0,0"}},
+      {true, {{700, 500}}, false, false, {"0,0,0,0"}},
+      {false, {{150, 40}}, true, false, {"0,0,300,100"}},
+      // From one half of the zone to the other.
+      {false, {{150, 40}, {150, 170}}, false, true, {"0,0,300,100", "0,100,300,200"}},
+      {false, {{150, 170}, {150, 40}}, false, true, {"0,100,300,200", "0,0,300,100"}},
+      // Over the site and off it again.
+      {false, {{150, 40}, {700, 500}}, false, false, {"0,0,300,100", "0,0,0,0"}},
+      {true, {{150, 40}, {700, 500}}, false, false, {"0,0,300,100", "0,0,0,0"}},
+      // Off the site and back onto its other half.
+      {false,
+       {{150, 40}, {700, 500}, {150, 170}},
+       false,
+       true,
+       {"0,0,300,100", "0,0,0,0", "0,100,300,200"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.AsForm ? "form" : "panel") + " to " + std::to_string(c.To.x) + "," +
-                 std::to_string(c.To.y) + (c.PutBack ? " given up" : ""));
+    std::string path = c.AsForm ? "form" : "panel";
+    for (const POINT& stop : c.Stops)
+      path += " to " + std::to_string(stop.x) + "," + std::to_string(stop.y);
+    SCOPED_TRACE(path + (c.PutBack ? " given up" : ""));
+    const POINT end = c.Stops.back();
     HWND window = nullptr;
     TControl* client = Floating(c.AsForm, window);
     ASSERT_NE(window, nullptr);
     RECT before;
     GetWindowRect(window, &before);
-    MoveByTitleBar(window, c.To, c.PutBack);
-    EXPECT_EQ(Text(shown), c.Frame);
+    MoveByTitleBar(window, c.Stops, c.PutBack);
+    EXPECT_EQ(shown, c.Frames);
     EXPECT_EQ(Text(ShownDockFrame()), "0,0,0,0") << "the frame stays after the move";
     if (c.Docks) {
       EXPECT_EQ(client->GetHostDockSite(), FForm.get());
@@ -157,13 +180,13 @@
       EXPECT_EQ(FForm->GetDockClientCount(), 2);
       RECT zone{};
       ASSERT_TRUE(dynamic_cast<TDockTree*>(FForm->GetDockManager())->ZoneRect(client, zone));
-      EXPECT_EQ(Text(zone), c.To.y < 100 ? "0,0,300,98" : "0,102,300,200");
+      EXPECT_EQ(Text(zone), end.y < 100 ? "0,0,300,98" : "0,102,300,200");
     } else {
       EXPECT_TRUE(client->Floating());
       EXPECT_EQ(FForm->GetDockClientCount(), 1);
       RECT after;
       GetWindowRect(window, &after);
-      if (!c.PutBack) OffsetRect(&before, c.To.x - (before.left + 30), c.To.y - (before.top - 10));
+      if (!c.PutBack) OffsetRect(&before, end.x - (before.left + 30), end.y - (before.top - 10));
       EXPECT_EQ(Text(after), Text(before)) << "the window is not where the move left it";
     }
     // The next case begins with the site holding its one panel.
@@ -290,6 +313,29 @@
   Picture("dock-title-bar-docked.png", *FX);
 }
 
+// Over the site and on to a place beside it before the button is let go: the dock rectangle
+// goes when the pointer leaves the site, and the panel floats on.
+TEST_F(SdlX11Dock, AFloatingPanelDraggedOverASiteAndOffItAgainFloatsOn) {
+  TPanel* docked = nullptr;
+  POINT title{};
+  TPanel* floating = FloatBesideASite(docked, title);
+  if (!floating) GTEST_SKIP() << "the title bar comes with a window manager";
+  const POINT over = FForm->ClientToScreen(POINT{210, 40});
+  const POINT beside{title.x, title.y + 150};
+  FX->ButtonDown(title.x, title.y);
+  FX->DragTo(over.x, over.y);
+  TXScreen::Settle();
+  EXPECT_NE(Text(ShownDockFrame()), "0,0,0,0") << "no dock rectangle over the site";
+  FX->DragTo(beside.x, beside.y);
+  TXScreen::Settle();
+  EXPECT_EQ(Text(ShownDockFrame()), "0,0,0,0") << "the dock rectangle stays beside the site";
+  FX->ButtonUp(beside.x, beside.y);
+  TXScreen::SettleFor(600);
+  EXPECT_TRUE(floating->Floating()) << "it docked";
+  EXPECT_EQ(docked->GetHostDockSite(), FForm.get());
+  EXPECT_EQ(FForm->GetDockClientCount(), 1);
+}
+
 // Escape during the move: the window manager puts the window back, and it docks nowhere.
 TEST_F(SdlX11Dock, AMoveByTheTitleBarGivenUpWithEscapeDocksNothing) {
   TPanel* docked = nullptr;
